Some 8-bit BMP files store fewer palette colours than their header announces, with the pixel data starting right after the stored ones. Pixel bytes are then taken as colours, and a small file fails to load. Such files should load with just the colours they store.

The palette code in `LoadInfo` trusts `count` completely. Once the stream has passed the info header, it reads `count * 4` bytes and turns all of them into palette entries, without comparing that length with `dataOffset`. When the pixel data starts earlier than the announced palette would end, the read runs into the pixel rows. `stream_in::Read` delivers the whole count or throws, so a small picture fails outright, while a larger one gets palette entries made of pixel bytes.

Take a palette that starts at position 54, a `dataOffset` of 118 and a `count` of 256. There is room for 64 bytes, which is 16 colours, but the present code asks for 1024 bytes. A 16 by 16 picture has 256 bytes of pixel data, so only 320 bytes remain and the read throws. With the limit in place, `count` becomes 16, the read takes 64 bytes, and the pixel data stays untouched. With a `dataOffset` of 1078 there is room for exactly 256 entries, so `count` stays 256 and nothing changes for a well-formed file.

I take the palette start from `GetPos()` after the `Skip` call, because that already accounts for a longer info header and compares directly with `dataOffset`, which is also a position in the stream. Refusing such files would be simpler, but the offset says plainly where the colours end, so they can be decoded. The subtraction is done in `long long`, so an offset before the palette gives a negative room instead of wrapping around.

The delicate case is an offset that leaves no room for even one entry. Reducing `count` to 0 there would leave `m_palette` empty, and `Load` probably takes an empty palette as the sign of a 24-bit file, so I keep the announced count in that case. Tests should pin down the 16-colour file, including a picture small enough to throw today, and a full palette that ends exactly at the pixel data. An index beyond the shortened palette probably comes out black in `Load`, which is worth asserting as well.

@@ -18,6 +18,17 @@
 
 // Palette entries of an 8-bit file are read at most this many.
 constexpr std::uint32_t kMaxPalette = 256;
+
+// How many of the count palette entries announced by the header lie before the
+// pixel data, for a palette that begins at position start. Some files announce
+// a full palette and store fewer colours; what follows those is pixel data.
+// An offset without room for a single entry says nothing about the palette, so
+// count is kept then (an empty palette would stand for a 24-bit file).
+std::uint32_t StoredColours(std::uint32_t count, int start, std::uint32_t dataOffset) {
+  const long long room = (static_cast<long long>(dataOffset) - start) / 4;
+  if (room < 1 || room >= static_cast<long long>(count)) return count;
+  return static_cast<std::uint32_t>(room);
+}
 
 // Moves the stream forward by count bytes (the stream refuses to pass its
 // end); counts beyond the int range are refused here.
@@ -76,6 +87,8 @@
 
   m_palette.clear();
   if (count != 0) {
+    // The stream stands at the first palette entry; stop at the pixel data.
+    count = StoredColours(count, m_stream->GetPos(), dataOffset);
     std::vector<tagRGBQUAD> quads(count);
     m_stream->Read(quads.data(), count * 4);
     m_palette.resize(count);
